When a filter factory has the wrong name, the factory name checks report only that a comparison was false. The failure should state the name the factory has and the name it should have, for video and audio alike, so that a numbering mistake can be diagnosed from the test output.

The test compares each factory's name inside EXPECT_TRUE, as NameOf(video) == Numbered(u"HDVideo", n + 1) and the same for audio. The comparison is right, but by the time GoogleTest sees it, it is already a bool. A failure therefore prints the expression text and "Actual: false", and neither string. The name is what this check is about, and the most likely fault is a wrong number in it, so the output leaves out the one useful fact.

Take index 1 and channel 5, where n is 13 and the expected video name is "HDVideo14". If the driver ignored the board index, the factory would be called "HDVideo6". The present check says only that the expression is false. With the new check, the failure also says that the factory is named "HDVideo6", not "HDVideo14", which points straight at the missing 8 x index. An audio factory named "HDAudio6" instead of "HDAudio14" reads the same way.

The obvious alternative is EXPECT_EQ on the two std::u16string values. How GoogleTest prints those probably depends on its version, and some versions may show a list of code unit numbers, so I prefer not to rely on it. Instead, IsNamed returns a testing::AssertionResult that carries both names as ordinary text. It still compares the full UTF-16 strings, and converts them to char only for the message. That way, the conversion cannot make two different names pass as equal. Printable replaces any unit outside printable ASCII with '?', so a damaged name still gives a readable line, and an empty name shows up as empty quotes.

Both checks stay EXPECT_TRUE, so a wrong name still lets the descriptor checks after it run. The null assertions stay ahead of the name checks, because the factory is dereferenced to find its name. What passes and what fails is unchanged, since the driver numbers both kinds of factory as n + 1 and the comparison is as strict as before. No additional test case is needed, as only the failure message differs.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// `text` for a failure message, with '?' for each unit that is not printable ASCII.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (const char16_t c : text) printable.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return printable;
+}
+
+// Whether the factory's name is `name` followed by `n`; a failure shows both names.
+testing::AssertionResult IsNamed(PKSFILTERFACTORY factory, const char16_t* name, ULONG n) {
+  const std::u16string actual = NameOf(factory);
+  const std::u16string expected = Numbered(name, n);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the factory is named \"" << Printable(actual) << "\", not \""
+                                     << Printable(expected) << "\"";
+}
+
 TEST(FilterFactories, EachInputHasItsVideoAndItsOwnAudioFilterNumberedByTheBoardIndex) {
   for (const uint8_t index : {1, 3}) {
     SCOPED_TRACE("index " + std::to_string(index));
@@ -38,11 +54,11 @@
       const ULONG n = ch + 8 * index;  // channel 5 of board 1: "HDVideo14" and "HDAudio14", audio entry 13
       PKSFILTERFACTORY video = device->m_pVideoFactory[ch];
       ASSERT_NE(video, nullptr);
-      EXPECT_TRUE(NameOf(video) == Numbered(u"HDVideo", n + 1));
+      EXPECT_TRUE(IsNamed(video, u"HDVideo", n + 1));
       EXPECT_EQ(video->FilterDescriptor, &StandInVideoFilters[ch]);
       PKSFILTERFACTORY audio = device->m_pAudioFactory[ch];
       ASSERT_NE(audio, nullptr);
-      EXPECT_TRUE(NameOf(audio) == Numbered(u"HDAudio", n + 1));
+      EXPECT_TRUE(IsNamed(audio, u"HDAudio", n + 1));
       EXPECT_EQ(audio->FilterDescriptor, &family6::AudioFilterDescriptors[n]);
       EXPECT_EQ(audio->FilterDescriptor->ComponentId->Version, ch + 1);
       EXPECT_EQ(audio->FilterDescriptor->ComponentId->Revision, ch + 21);
